Failures in the film commands can point to the wrong place. When a block read fails in the middle of a regular file, the check names the block's first record, not the one that cannot be read, and the sound records before it go unchecked. If those records can be read after all, the check should go on. Separately, a file or import source with "%1", "%2" or "%3" in its name garbles the messages that give a record, a line or the count of further bad lines. Users need the right place to repair a file.

There are two causes here with one effect: a message that sends the user to the wrong place. The first is in how `CheckFilms` treats a failed read, the second in how the messages are put together. I treat them as one task, because the failure message of the check suffers from both, and repairing only one would still leave it unreliable.

The check reads up to `BlockRecords * RecordSize` bytes in one call to `host::ReadFile`. When the call returns a code, the loop writes the report and throws for `records + 1`. But `records` only counts what earlier rounds have finished, so `records + 1` is the first record of the block being read, wherever in the block the failure lies. The code does not look at `got` in that case, so any sound records before the bad one are never passed to `CheckRecord`. The comment promises that breaks in earlier records are still reported, and this holds only for earlier blocks.

Take a file of 60 records in which record 5 has a title length that is too large and record 50 cannot be read. A block probably holds all 60. Today the first read fails with `records` at 0, the report is empty, and the message says record 1. The user is sent to a record that is fine and hears nothing about record 5.

The listing already deals with this: `RecordBlock` keeps `OneByOneUntil` so that, after a failed block read, the records are read singly and the failure lands on the record it belongs to. I want the check to follow the same rule, so that the two commands agree about a damaged file. I prefer this to using `got` from the failed call. The header promises what `got` means at the end of a file, but says nothing about its value after an error, nor about where the position then stands.

So a failed block read seeks back to `records * RecordSize`, sets a limit of one block's worth of records, and lets the same loop continue with reads of one record. The existing code that counts whole records and carries a remainder works for either size. A separate function for the second pass would need the handle, the buffer, the counters and the report, and would repeat most of the loop. In the example, records 1 to 49 are now read and checked, the break in record 5 goes into the report, and the next read fails with `records` at 49, so the message says record 50.

The carried remainder needs care. If part of a record is held when the block read fails, the seek goes back to the start of that record, so `held` must become 0 or those bytes would be counted twice. In the single-record rounds, `held` is always less than `RecordSize`, so subtracting it from the read size never gives 0 or wraps around. That matters, because a request for 0 bytes would look like the end of the file.

The loop must also be certain to end. A single-record read that fails throws at once, since the second attempt is made only when the round was not already reading singly. If the records of the block all read well the second time, `records` reaches the limit and block reads resume further on. If the file ends first, `got` is 0 and the loop leaves in its usual way. No path returns to the same block twice.

This has one consequence a caller can notice: a read error that does not come back no longer ends the check. I think that is right, because every byte has then been read and judged, and the listing's read-ahead appears to behave the same way. The fault tests drive `CheckFilms`, so it still has to be checked that none of them expects a fault that happens only once to stop it.

Not every input can go back. A FIFO opened by name gives `SeekOnDevice` from `host::SeekFile`, and the null handle that stands for an unusable standard input fails with `InvalidHandle`. In both cases I ignore the seek's own code and report the code of the read for `records + 1`, exactly as now. The seek was only an attempt to learn more, and its failure would hide the real reason.

The second cause is chained `arg` calls. Each call fills the lowest-numbered marker in the text as it stands, including text that an earlier call put in. With a source named `take%2.csv` and a problem on line 7, the first call produces `take%2.csv: line %2: %3.`, and the second replaces both markers, so the user reads `take7.csv: line 7:` and the reason. With `take%1.csv` it is worse: the line number goes into the name, the reason takes the place of the line number, and a bare `%3` remains. The record messages of the listing and the check have the same flaw, as does the count of further bad lines.

The multi-argument form of `arg` would also cure this, since it fills all markers in one pass, but it takes strings only, so each place would have to convert its number. Three messages share the shape of name, unit, number and reason, so one small function that joins them is simpler and leaves no marker for a name to collide with. The count of further bad lines has another shape, so there the name is simply put in front of a text with a single marker. The line saying that nothing was written has only one `arg` call and is safe already. For names without such markers, every text stays the same to the character.

Tests should pin down a read that keeps failing at a record in the middle of a block: the message names that record, the code is kept, and a break in an earlier record of the same block is in the output. A second case should fail one read only and expect the normal summary. For the names, an import from a source called `take%2.csv` with more than ten bad lines covers both the line message and the count, and a failing listing of a file with `%1` in its name covers the record message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the list, check, import and add commands on a file of fixed-size film records.
  * Listing reads through a record slot, and checking reads raw blocks so that it can look at the
- * length bytes themselves. Import and add encode their texts into TFilm records first and call
- * AppendFilms only when nothing was refused, so bad input leaves the file unwritten. File failures
- * are rethrown as FilmsError with the file's name in front and the result code kept.
+ * length bytes themselves. A block whose read fails is read again record by record, so that the
+ * failure is reported for the record it belongs to. Import and add encode their texts into TFilm
+ * records first and call AppendFilms only when nothing was refused, so bad input leaves the file
+ * unwritten. File failures are rethrown as FilmsError with the file's name in front and the result
+ * code kept.
  */
 #include "filmcommands.h"
 
@@ -37,6 +39,15 @@
 constexpr int BadLinesShown = 10;
 
 QString Finished(const Exception &error) { return ErrorBoxText(error.Message()); }
+
+// A message about one place in a file, such as "films.dat: record 3: " and the reason; `unit` is
+// what `number` counts. The parts are joined, not filled in by chained arg() calls: those would
+// take a "%2" in the file's own name for the next marker to fill.
+QString AtPlace(const QString &file, const QString &unit, std::int64_t number, const QString &why)
+{
+    return file + QStringLiteral(": ") + unit + QStringLiteral(" ") + QString::number(number)
+           + QStringLiteral(": ") + why;
+}
 
 // FilmsError keeps its code under another name than EInOutError, so both types are tried; an
 // exception of another type, such as the one for a signalling NaN, gives 0.
@@ -155,9 +166,8 @@
         out.Flush();  // the lines before it stay written
         // `number` counts the lines already out, so with three written the failure is reported for
         // record 4.
-        throw FilmsError(
-            QStringLiteral("%1: record %2: %3").arg(file).arg(number + 1).arg(Finished(error)),
-            CodeOf(error));
+        throw FilmsError(AtPlace(file, QStringLiteral("record"), number + 1, Finished(error)),
+                         CodeOf(error));
     }
     bar.Clear();
     out.Flush();
@@ -192,19 +202,30 @@
     std::int64_t records = 0;
     std::int64_t breaks = 0;
     std::string report;
+    // After a block read failed, records are read one by one until this many are checked.
+    std::int64_t oneByOneUntil = 0;
     for (;;) {
+        const bool oneByOne = records < oneByOneUntil;
+        // `held` is always less than one record here, so either size asks for at least one byte.
+        const std::uint32_t room = oneByOne ? RecordSize : BlockRecords * RecordSize;
         std::uint32_t got = 0;
-        const std::int32_t code =
-            host::ReadFile(handle, block.get() + held, BlockRecords * RecordSize - held, got);
+        const std::int32_t code = host::ReadFile(handle, block.get() + held, room - held, got);
         if (code != host::NoError) {
+            // The failure may belong to any record of the block, so the block is read again from
+            // its first record on, as a listing does. If the records can be read this time, the
+            // check goes on. A pipe cannot go back; its failure is reported as it came.
+            if (!oneByOne && host::SeekFile(handle, records * RecordSize) == host::NoError) {
+                oneByOneUntil = records + BlockRecords;
+                // The carried part of a record lies after the new position and is read again too.
+                held = 0;
+                continue;
+            }
             // Breaks found in earlier records are still reported before the failure ends the
             // check.
             out.Write(report);
             out.Flush();
-            throw FilmsError(QStringLiteral("%1: record %2: %3")
-                                 .arg(file)
-                                 .arg(records + 1)
-                                 .arg(ErrorBoxText(InOutErrorMessage(code))),
+            throw FilmsError(AtPlace(file, QStringLiteral("record"), records + 1,
+                                     ErrorBoxText(InOutErrorMessage(code))),
                              code);
         }
         held += got;
@@ -285,10 +306,9 @@
         // Every bad line is counted, but only the first ten add text. The count decides below
         // whether anything is written.
         if (++bad <= BadLinesShown)
-            problems += QStringLiteral("%1: line %2: %3.\n")
-                            .arg(sourceName)
-                            .arg(line)
-                            .arg(QString::fromStdString(why));
+            problems += AtPlace(sourceName, QStringLiteral("line"), line,
+                                QString::fromStdString(why))
+                        + QStringLiteral(".\n");
     };
     {
         // The enclosing block ends this bar before the "writing" one is made.
@@ -324,7 +344,7 @@
     // With 13 bad lines, ten are named and this line reports the other 3.
     if (bad > BadLinesShown)
         problems +=
-            QStringLiteral("%1: %2 more bad lines.\n").arg(sourceName).arg(bad - BadLinesShown);
+            sourceName + QStringLiteral(": %1 more bad lines.\n").arg(bad - BadLinesShown);
     if (bad != 0) {
         problems += QStringLiteral("%1: nothing was written.").arg(file);
         throw FilmsError(problems);
